In parseRosterOptions, the options that take heroes' names repeat themselves. --advise and --code have the same handling written out twice, and --compare gives the same refusal from two separate checks. A change to how a hero's name is accepted can therefore easily miss one copy. Remove this repetition, and keep every accepted command line, message and result exactly as it is today.

In parseRosterOptions, --advise and --code do the same job. Each refuses an empty value with its own name followed by "needs a hero's name", and each stores the value in an optional string of RosterOptions. Only the option's spelling and the target field differ, yet there are two branches, and both spellings appear again in the takesValue condition. --compare has a similar repetition: it refuses a missing name, stores the pair, advances i, and then tests the stored pair for empty names, returning the same message from a second statement.

For --advise and --code, the only real difference is where the name goes, so I settle that first. A pointer, heroName, is set to &options.advise, &options.code or null. When it is set, the option takes a value, so takesValue can test it in place of the two spellings, and one branch can check the value and store it through the pointer. The message is built from option, as the "needs a value" message already is. I considered only joining the two branches under one condition, but both spellings would then still stand in takesValue, in that condition and in the choice of field. A general table of all options would go too far, because --dir, --sort, --encoding and --top each treat their value differently.

For --compare, one condition can cover both refusals, provided the size test stays first. The || operator stops at the first true operand, so arguments[i + 1] and arguments[i + 2] are read only when both exist. With the arguments --compare A, i is 0 and the size is 2, so 2 >= 2 is true and neither element is touched. With --compare A and an empty second name, the size is 3, so 2 >= 3 is false and the empty test on arguments[2] refuses it. Today that second input is stored in options.compare before it is refused, but the function returns nullopt either way, so the caller gets the same message and no options.

The other results hold as well. For --code with an empty value, the present branch reports "--code needs a hero's name"; under the new lines heroName points at options.code, the value is empty, and option supplies the same first word. Although ++i moves the index onto the value, option is a reference already bound to the option's own element, so it still reads --code. For --advise A, options.advise receives A as before. If --code is the last argument, takesValue is true and the answer is still "--code needs a value". An option given twice overwrites the same field, so the last value still wins.

The program's tests already run --code through runRosterCommand and expect status 0, which covers the accepted path. Tests for this change should pin the exact refusals: an empty value for --advise and for --code, each of the two options as the last argument, and --compare with one name, with an empty first name and with an empty second name. The comment above the --compare check has to mention empty names too, since that one condition now refuses them. The signature of parseRosterOptions and the fields of RosterOptions stay as they are, so callers need no change.

@@ -122,19 +122,22 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     if (option == "--compare") {
-      // Two names must follow: for the arguments --compare A, i is 0 and the size is 2, so 2 >= 2
-      // refuses it.
-      if (i + 2 >= arguments.size()) return unusable("--compare needs two heroes' names");
+      // Two names must follow, neither of them empty: for the arguments --compare A, i is 0 and the
+      // size is 2, so 2 >= 2 refuses it before a name is read.
+      if (i + 2 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 2].empty())
+        return unusable("--compare needs two heroes' names");
       options.compare = std::pair{arguments[i + 1], arguments[i + 2]};
       i += 2;
-      if (options.compare->first.empty() || options.compare->second.empty())
-        return unusable("--compare needs two heroes' names");
       continue;
     }
+    // Where the one hero's name of --advise or --code goes; null for any other option.
+    std::optional<std::string>* heroName = option == "--advise" ? &options.advise
+                                           : option == "--code" ? &options.code
+                                                                : nullptr;
     // The argument after one of these is always taken as its value, even one starting with --, so
     // "--dir --csv" names a folder called --csv.
-    const bool takesValue = option == "--dir" || option == "--sort" || option == "--encoding" || option == "--advise" ||
-                            option == "--top" || option == "--code";
+    const bool takesValue =
+        heroName || option == "--dir" || option == "--sort" || option == "--encoding" || option == "--top";
     if (takesValue && i + 1 >= arguments.size()) return unusable(option + " needs a value");
     const std::string value = takesValue ? arguments[++i] : std::string();
     if (option == "--dir") {
@@ -155,12 +158,9 @@
         options.encoding = OutputEncoding::Gbk;
       else
         return unusable("--encoding: " + value + " is neither utf-8 nor gbk");
-    } else if (option == "--advise") {
-      if (value.empty()) return unusable("--advise needs a hero's name");
-      options.advise = value;
-    } else if (option == "--code") {
-      if (value.empty()) return unusable("--code needs a hero's name");
-      options.code = value;
+    } else if (heroName) {
+      if (value.empty()) return unusable(option + " needs a hero's name");
+      *heroName = value;
     } else if (option == "--top") {
       if (!isCount(value)) return unusable("--top: " + value + " is not a number of rows");
       options.top = std::stoul(value);
